A doubled Blit writes the first of each pair of target rows, then reads that finished row back out of the target to fill the second one. The target is a surface, and when it lies in video memory, reads from it are usually far slower than writes. The cost falls on every row of every doubled frame, with both 8-bit and 16-bit targets. Blit should treat the target as write-only in every mode. The pixels written, the clipping and the returned rectangle must stay exactly as they are today, for normal and doubled output alike.

Both doubled branches of Blit work the same way. They widen one buffer row into the first target row, then call std::memcpy with that target row as the source and the row one targetPitch further on as the destination. The comment in the 8-bit branch gives the motive: pixels are widened only once. That saves a little arithmetic, but it turns the target into an input.

This is a poor trade for a surface. The class exists to copy a movie's decode buffer to a surface, and a locked surface may be mapped video memory, where writes are combined and cheap but reads are typically uncached. For a 16-bit target and a width of 320 buffer pixels, the copy reads 4 * 320 = 1280 bytes back per buffer row. Over 240 rows that is 307200 bytes read from the target for each frame. The conversion it avoids is one byte load and one table load per pixel, and both of those probably come from ordinary cached memory.

The remedy is therefore to produce the second row from the buffer again, just as the first row is produced. The in pointer still addresses the right buffer row at that moment, and the table does not change during the call because Blit is const. The same inputs give the same values, so the second row ends up identical to the first without the target being consulted.

I consider two alternatives. One is to widen each row into a scratch row in ordinary memory and copy that out twice. It needs either an allocation inside Blit or a member to hold the scratch row, and that member would belong in the class declaration, which I want to leave alone. The other is to store each widened pixel to both rows before moving to the next one. That converts once, but it alternates between two addresses a pitch apart on every pixel. Finishing one row before starting the next keeps the writes sequential, which suits write-combined memory better, so I accept the second lookup.

The three converting cases differ less than their code suggests. A 16-bit pixel at normal size becomes 2 bytes in a row, a doubled 8-bit pixel also becomes 2 bytes, and a doubled 16-bit pixel becomes 4 bytes. So one file-local template can serve them all: it takes the type of that group of bytes, the number of target rows to fill and a small conversion function. I call it WriteRows, with Unit as the type parameter. A single writer that only ever stores to the target is also easier to keep honest than three separate loops.

The 16-bit normal branch has no read-back today, but I move it to the same writer so that the 16-bit cases differ only in their Unit and conversion. It currently stores through a WORD pointer obtained by reinterpret_cast. The writer stores with std::memcpy instead, as the doubled 16-bit branch already does for its pair. The bytes are the same, and compilers normally turn such a fixed-size copy into a plain store. The 8-bit normal branch stays a std::memcpy from the buffer, since it converts nothing and already only writes the target.

Take a 16-bit doubled call where the table entry for a pixel is 0x1234, the pixel lands at destX 3 and destY 0, and targetPitch is 64. Today 0x12341234 is stored at byte 12 of the target, and the later copy reads bytes 12 to 15 and writes them to bytes 76 to 79. With the new writer, 0x12341234 is stored at byte 12 during the first pass and at byte 76 during the second, both times computed from the table. The memory ends up the same, and nothing is loaded from the target.

For the 8-bit doubled case, a buffer row holding 7 and 9 gives 7, 7, 9, 9 in the first target row today, and then a copy of those four bytes. Multiplying the index by 0x101 turns 7 into 0x0707 and 9 into 0x0909. Stored as 2-byte units, these give the same four bytes in each row, and since both halves are equal, the byte order of the machine does not matter. The largest index, 255, gives 0xFFFF, which still fits in a WORD.

The address arithmetic keeps its meaning. The writer receives a byte address that already includes the horizontal offset: destX * scale for 8-bit, 2 * destX for 16-bit and 4 * destX for doubled 16-bit. It steps between target rows by the signed pitch, so a negative pitch works as it does now. The one new assumption is that writing the first row does not alter the buffer row it came from, which holds as long as the buffer and the target do not overlap. The opening comment should also state that the target is only written.

Tests should compare the whole target memory, prefilled with a marker value, in all four combinations of format and scale. Both rows of a doubled pair must match the expected pixels, the bytes outside the returned rectangle must keep the marker, and a clipped area belongs among the inputs. The absence of reads does not show up in the resulting bytes, so that part rests on the writer itself having no load from the target.

@@ -1,6 +1,7 @@
 /*
  * Cuts the requested area to both surfaces in buffer pixels, then writes it row by row, applying
- * the doubling only when target addresses are formed. The constructor's flags fix the pixel format
+ * the doubling only when target pixels and addresses are formed. The target may be video memory,
+ * where reads are slow, so it is only ever written. The constructor's flags fix the pixel format
  * and scale for the object's life. A 16-bit target needs SetPalette before Blit, since the table
  * starts as zeros; an 8-bit target gets the indices unchanged.
  */
@@ -9,6 +10,29 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Writes one row of the buffer to `count` target rows, the first of them starting at `first`.
+// A Unit holds all the target pixels that one buffer pixel becomes within a row: one pixel, or
+// two equal ones when doubled. `convert` makes a Unit from a palette index.
+//
+// Each target row is converted from the buffer again. Copying the finished first row would save
+// the conversion but read the target, which costs far more when that is video memory.
+template <typename Unit, typename Convert>
+void WriteRows(BYTE* first, LONG targetPitch, LONG count, const BYTE* in, LONG width,
+               Convert convert) {
+    for (LONG i = 0; i < count; ++i) {
+        BYTE* out = first + i * targetPitch;
+        for (LONG x = 0; x < width; ++x) {
+            const Unit unit = convert(in[x]);
+            std::memcpy(out, &unit, sizeof(Unit));
+            out += sizeof(Unit);
+        }
+    }
+}
+
+}  // namespace
 
 CMovieBlit::CMovieBlit(DWORD flags) : m_flags(flags) {}
 
@@ -71,26 +95,21 @@
             if (scale == 1) {
                 std::memcpy(out, in, static_cast<size_t>(width));
             } else {
-                for (LONG x = 0; x < width; ++x)
-                    out[2 * x] = out[2 * x + 1] = in[x];
-                // The second row is a copy of the finished first one, so pixels are widened once.
-                std::memcpy(out + targetPitch, out, static_cast<size_t>(2 * width));
+                // The multiplication puts the index in both bytes, 7 giving 0x0707.
+                WriteRows<WORD>(out, targetPitch, scale, in, width, [](BYTE index) {
+                    return static_cast<WORD>(index * 0x101);
+                });
             }
             continue;
         }
         if (scale == 1) {
-            auto* out = reinterpret_cast<WORD*>(row) + destX;
-            for (LONG x = 0; x < width; ++x)
-                out[x] = m_table[in[x]];
+            WriteRows<WORD>(row + 2 * destX, targetPitch, scale, in, width,
+                            [this](BYTE index) { return m_table[index]; });
         } else {
-            auto* out = reinterpret_cast<WORD*>(row) + 2 * destX;
-            for (LONG x = 0; x < width; ++x) {
-                // The multiplication puts the colour in both halves, 0x1234 giving 0x12341234, so
-                // the order of the halves in memory doesn't matter.
-                const std::uint32_t pair = m_table[in[x]] * 0x10001u;
-                std::memcpy(out + 2 * x, &pair, 4);
-            }
-            std::memcpy(row + targetPitch + 4 * destX, out, static_cast<size_t>(4 * width));
+            // The multiplication puts the colour in both halves, 0x1234 giving 0x12341234, so
+            // the order of the halves in memory doesn't matter.
+            WriteRows<std::uint32_t>(row + 4 * destX, targetPitch, scale, in, width,
+                                     [this](BYTE index) { return m_table[index] * 0x10001u; });
         }
     }
     return CRect(destX * scale, destY * scale, (destX + width) * scale, (destY + height) * scale);
